When a collision body cannot be allocated, the error names a function, `rigidBodyAlloc()`, and not the car slot that failed. Filling the slots successfully leaves no record at all. Both outcomes should be clear from the log, without repeated calls flooding it.

`crashBodiesFit` walks the `RACE_CAR_SLOTS` slots, skips those that already have a body and allocates the rest. On a failed allocation it writes "Out of memory in rigidBodyAlloc()", but the allocation is a plain `new (std::nothrow)` in this very loop. The text therefore points to the wrong place, and it omits the slot, the size and how far the loop got. On success it writes nothing, so the log cannot tell a call that built every body from one that filled a single gap, nor show which body became current.

I count the bodies made and the bodies kept as the loop runs, and use both counts in each message. The failure stays an `_Error`, because error capture keeps the first such text as the cause of a failure, so this line should carry the detail. The success line goes through `DebugPrintf`, since it reports normal work and has no place on stderr. One line per slot would also work, but it would bury the rest of the log in up to 44 lines whenever the bodies are built.

The function may be called again just to fill gaps, so the summary appears only when `made` is above zero. It comes after the choice of `s_current`, so it reports the final current slot, or -1 when there is no current body. On failure, both counts cover only the slots before the failing one, and the message says so. Allocation, placement and return values do not change.

Suppose every slot is empty and the allocation for slot 12 fails. Today the log gets only the `rigidBodyAlloc()` text; with the change it names slot 12, gives the body's size in bytes, and reports 12 made and 0 kept before it. With 44 empty slots, the player in slot 1 and enough memory, today's silence becomes "Collision bodies: 44 made, 0 kept, current slot 1". A second call straight afterwards makes none and writes nothing. A test should pin down that a repeated call still returns true and adds no line.

@@ -155,13 +155,20 @@
 // race makes them before its first session engages, a network race never calls crashBegin),
 // and a car without a body would touch no wall.
 bool crashBodiesFit(void) {
+    int32_t made = 0, kept = 0;
     for (int32_t i = 0; i < RACE_CAR_SLOTS; ++i) {
         // Existing bodies keep their pose and outline, so this can be called repeatedly to fill
         // gaps.
-        if (s_bodies[i]) continue;
+        if (s_bodies[i]) {
+            ++kept;
+            continue;
+        }
         RigidBody* b = new (std::nothrow) RigidBody;
         if (!b) {
-            _Error("Out of memory in rigidBodyAlloc()\n");
+            // The counts cover the slots before this one only.
+            _Error("Out of memory for the collision body of car slot %d (%zu bytes); "
+                   "%d made, %d kept before it\n",
+                   i, sizeof(RigidBody), made, kept);
             // Bodies made so far stay in the table; crashBegin removes them with crashEnd when
             // this fails.
             return false;
@@ -173,9 +180,15 @@
         const RaceCar* c = raceCarAt(i);
         if (c) rigidBodySetPose(b, c->distance, c->lateral, c->heading, c->rideHeight);
         s_bodies[i] = b;
+        ++made;
     }
     // A current body already chosen is kept, whereas crashBegin picks the player's again.
     if (!s_current && g_playerCar) s_current = s_bodies[linkOf(g_playerCar)];
+    // A call that found every slot filled writes nothing, so repeated calls do not fill the log.
+    if (made > 0) {
+        DebugPrintf("Collision bodies: %d made, %d kept, current slot %d\n", made, kept,
+                    s_current ? s_current->slot : -1);
+    }
     return true;
 }
 
